The road benchmarks that replay each road's auction request report road time and network time as averages over the whole run. An average cannot tell one very slow road from a moderate slowdown spread over many roads, and a few outliers can move the ratio between the two. Please also report how the single roads and the single replays are spread: the median, the 95th and 99th percentiles and the slowest, plus the ratio of the two medians. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Most of the counters in `measureRoads` come out of `perRoad`, which divides a sum by the number of roads. The replay side works the same way: every result of `r.replay(request)` is added to `networkNs` and then forgotten. Once the loops have ended, only totals are left, so nothing can be said about a single road or a single exchange.

That matters because the documentation at the top defines `overhead_us` and `ratio` from the road wall time and `network_us`. Both are therefore quotients or differences of averages. If one road is held up by the scheduler, the averages move, and a reader may take the shift for a cost in the library. The `stalls` counter is only a count, so it gives no duration for a slow road either.

Two example runs show the gap. In the first, 199 of 200 roads take 3 ms and one takes 203 ms. In the second, 180 roads take 3 ms and 20 take 13 ms. Both sum to 800 ms, so the average is 4 ms in both cases. With every replay at 1 ms, the ratio of the averages is 4 for both runs as well, although they describe very different behaviour.

What I want is the single times, kept until the run ends, and a few ranks read from them. For the first run this gives a median, a 95th and a 99th percentile of 3000 us and a maximum of 203000 us. For the second the median is still 3000 us, but the 95th and 99th percentiles and the maximum are all 13000 us. The ratio of the medians is 3 in both runs, which is what the typical road costs.

I treat the replays exactly like the roads. A long tail in the road times alone does not say whose tail it is. If the bare exchanges show a similar tail, the machine or the loopback server is the likelier cause; if they do not, the time is more probably spent in the library. Reporting both under the prefixes `road` and `network` lets a reader make that comparison from one result.

An obvious place to keep the single times would be the structure that the timing function fills, since it already holds the totals. I decide against it, because the other benchmarks probably share that structure, and one of them appears to measure heap growth over a long run, where a growing list would distort the result. Instead, `measureRoads` derives each road's time from how far `times.wallNs` has advanced since the previous road. The list then belongs to the one function that needs it.

The bookkeeping must not disturb what it measures. Both vectors are reserved from `state.max_iterations` next to the existing reservation for `sent`, before the baseline readings are taken, so no push should allocate inside a measured window. The road's time is stored beside `sent.push_back`, just before `state.ResumeTiming()`, so it stays outside the benchmark's timed section. The replay's push does fall inside the replay's CPU window, but it is only a store into reserved memory, and the duration itself has already been returned by then. Sorting happens while the counters are being set, after the loops.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that a road really took, whereas interpolation could report a value between two clusters that no road had. With 200 entries the ranks are 100, 190, 198 and 200; with a single entry every rank is 1, so there is no index below the first or past the last element. The maximum is simply the rank at 100 per cent and needs no separate path. An empty list sets no spread counters and yields a median of 0, and the median ratio then reports 0.0 instead of dividing by zero, as `hops_ratio` already does.

The new counters sit beside the old ones, and no existing sum changes: `networkNs` still receives every replay, and the division by `n` is as before. Anyone who compares results by counter name still finds the same names with the same meaning. The visible difference is a wider output with nine more columns. The documentation at the top has to explain them, including that they describe the whole run and are not averages per road.

A check of this would pin down the rank arithmetic first, with lists of one and of 200 known values, and with the input unsorted, since `reportSpread` sorts its own copy. On a real run the values must not decrease from the median through the 95th and 99th percentiles to the maximum, and the maximum can never be below the average. With a single iteration all four road figures should be equal.

@@ -17,6 +17,15 @@
 //                 and server time alone;
 //   overhead_us   road wall time - network_us, the library's own time;
 //   ratio         road wall time / network_us;
+//   road_p50_us, road_p95_us, road_p99_us, road_max_us
+//                 the spread of the single roads' wall times over the run (not
+//                 averages): the median, the 95th and 99th percentiles
+//                 (nearest rank) and the slowest road;
+//   network_p50_us, network_p95_us, network_p99_us, network_max_us
+//                 the same for the single replays behind network_us: a tail
+//                 that shows here too is not the library's;
+//   p50_ratio     road_p50_us / network_p50_us, the ratio of a typical road,
+//                 which a few slow ones do not move;
 //   cpu_us, csw   CPU time of the whole process (every thread, the in-process
 //                 sandbox's included) and its context switches (voluntary and
 //                 not; csw_invol the involuntary ones), per road; replay_cpu_us
@@ -51,6 +60,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -339,6 +349,28 @@
 
 double perRoad(int64_t value, double roads, double scale = 1.0) { return static_cast<double>(value) / roads / scale; }
 
+// The time that `percent` per cent of the times do not exceed, by nearest
+// rank: always one of the times. `sortedNs` is ascending and not empty,
+// `percent` from 1 to 100 (100: the longest).
+int64_t percentileNs(const std::vector<int64_t>& sortedNs, size_t percent) {
+  const size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return sortedNs[rank - 1];
+}
+
+// Sets the counters <prefix>_p50_us, _p95_us, _p99_us and _max_us from single
+// times in any order; gives the median in nanoseconds. Without times it sets
+// nothing and gives 0.
+int64_t reportSpread(benchmark::State& state, const std::string& prefix, std::vector<int64_t> timesNs) {
+  if (timesNs.empty()) return 0;
+  std::sort(timesNs.begin(), timesNs.end());
+  const auto us = [&](size_t percent) { return static_cast<double>(percentileNs(timesNs, percent)) / 1000.0; };
+  state.counters[prefix + "_p50_us"] = us(50);
+  state.counters[prefix + "_p95_us"] = us(95);
+  state.counters[prefix + "_p99_us"] = us(99);
+  state.counters[prefix + "_max_us"] = us(100);
+  return percentileNs(timesNs, 50);
+}
+
 // The benchmark's loop over roads as `r` is set up, then each road's auction
 // request replayed in a loop of its own. Counters: see the top of the file.
 void measureRoads(benchmark::State& state, Road& r) {
@@ -351,6 +383,12 @@
   int uploads = 0;
   std::vector<Road::SentAuction> sent;
   sent.reserve(static_cast<size_t>(state.max_iterations));
+  // Each road's and each replay's wall time, for the spread; reserved here so
+  // that keeping them allocates nothing in the measured loops.
+  std::vector<int64_t> roadsNs, replaysNs;
+  roadsNs.reserve(static_cast<size_t>(state.max_iterations));
+  replaysNs.reserve(static_cast<size_t>(state.max_iterations));
+  int64_t wallBeforeNs = 0;  // times.wallNs as the previous road left it
   int64_t bookkeepingCpuNs = 0;
   const int64_t sandboxBefore = sandboxCpuNs();
   const int64_t workersBefore = threadsCpuNs("qb-worker"), ioBefore = threadsCpuNs("qb-net-io");
@@ -370,6 +408,8 @@
       return;
     }
     sent.push_back(std::move(*last));
+    roadsNs.push_back(times.wallNs - wallBeforeNs);
+    wallBeforeNs = times.wallNs;
     state.ResumeTiming();
   }
   auto roadUsage = qbbench::ProcessUsage::now() - usageBefore;
@@ -380,7 +420,11 @@
   const int64_t replaySandboxBefore = sandboxCpuNs();
   const auto replayBefore = qbbench::ProcessUsage::now();
   int64_t networkNs = 0;
-  for (const auto& request : sent) networkNs += r.replay(request);
+  for (const auto& request : sent) {
+    const int64_t ns = r.replay(request);
+    networkNs += ns;
+    replaysNs.push_back(ns);
+  }
   const auto replayUsage = qbbench::ProcessUsage::now() - replayBefore;
   const int64_t replaySandboxNs = sandboxCpuNs() - replaySandboxBefore;
   r.clearSandboxLogs();
@@ -412,6 +456,11 @@
   state.counters["hops_ratio"] = networkNs > 0 ? static_cast<double>(hopsNs) / static_cast<double>(networkNs) : 0.0;
   state.counters["stalls"] = times.stalls;
   state.counters["uploads"] = uploads / n;
+  // The spread behind the averages, roads and replays alike.
+  const int64_t roadMedianNs = reportSpread(state, "road", std::move(roadsNs));
+  const int64_t networkMedianNs = reportSpread(state, "network", std::move(replaysNs));
+  state.counters["p50_ratio"] =
+      networkMedianNs > 0 ? static_cast<double>(roadMedianNs) / static_cast<double>(networkMedianNs) : 0.0;
   // The same CPU split: the in-process sandbox's threads, and the rest (the
   // library's threads and the benchmark's, the client side).
   state.counters["sandbox_cpu_us"] = perRoad(roadSandboxNs, n, 1000.0);
